When a planning run has several wrong options, or a distribution table names wrong processors for several tasks, only the first fault is reported. The user mends it, runs again and meets the next one.

Once the algorithm name is recognised, one run should report all the faults in its options, an unusable --previo included. Likewise, where processor numbers are checked, the table's faulty tasks should be reported together: the first twenty in full, then the total if there are more. Existing message texts and the exit code, which is that of the first fault, must stay as they are.

CompruebaOpciones is a chain of tests, and each failing test calls Error and returns at once. CompruebaAsignacion has the same shape over the rows of the distribution table: the first task without a processor, or with one that does not exist, ends the loop. Both give a correct verdict, but they say very little about the input. Someone with three mistakes needs three runs to learn about them, and for a table fault each of those runs gets as far as having the graph at hand, because the check needs its number of tasks.

A concrete case for the options is espacial-huecos with --previo dinamico, --tmax and --cpu 5000. Today the test on `dinamico && op.tiempoDado` prints that dinamico takes neither --tmax nor --tmin, and returns kUsoIncorrecto. The limit of 5000 is also wrong, since the range for that branch is 0 to 4096, but nobody hears of it until --tmax is gone. With the new code both messages come out in that order, and the result is still kUsoIncorrecto.

A concrete case for the table is 2 CPUs and 1 TAPI with the rows (3, 0), (1, 0) and (0, 0). Today the output is only that task 1 goes to CPU 3 and TAPI 0 while there are just 2 CPUs and 1 TAPI. Task 3, which has no processor at all, stays hidden. With the new loop both tasks are named, each with the wording it has now, and the function still returns false.

The exit code needs care, because bad usage is 2 and a bad limit is 1, and one run can now contain both. I keep the code of the first fault noted. Since I leave the tests in their present order, the first fault found is the same one that ends the function today, so the code for any given input does not change. Taking the last code, or the lowest, would turn the espacial-huecos example above from 2 into 1.

I put that rule in a small class, FaltasOpciones, whose Anota shows the message and remembers the first code. The obvious alternative is a local variable assigned before each Error call, but then every test has to repeat the condition that protects the first code, and forgetting it once gives a wrong exit status. The class also lets the checks be split over several functions without passing codes back and merging them.

The split is needed because of --previo. EjecutaAlgoritmo currently rejects an unknown or spatial --previo before CompruebaOpciones is called, so such a run never gets its other options looked at. For espacial-limite with --previo espacial-huecos and --limite-cpu 5000, only the --previo message appears today. I move that test into CompruebaOpciones, which receives a pointer that is null when there is no usable temporal algorithm. The checks that depend on the temporal algorithm live in CompruebaTemporal and are skipped in that case, because there is nothing to judge them against. The spatial limits are still checked, so this example now prints two messages and returns kUsoIncorrecto.

An unknown algorithm name stays as an immediate return. Whether an option is acceptable depends on the type of the chosen algorithm, so without it any further message would be a guess. The same holds for the table's dimensions: CompruebaDimensiones still runs first in CompruebaAsignacion and still stops it, since the reads of columns 0 and 1 rely on it.

Carrying on after a fault can produce a second message that only echoes the first. I see one such case here. With cordalio and --limite-cpu 5000, the run is told that the option is only valid for espacial-limite. If the range test followed, it would add that 5000 is out of range for an option that has to go anyway. I therefore skip the range test on the spatial limits when they have already been refused as not applicable. That input keeps its single message and its code of 2.

The two loops over option names and values are identical apart from the pairs they walk, including the format string. As both now have to record faults instead of returning, I fold them into CompruebaLimites, which takes the pairs as an initializer list. A run with --cpu 5000 and --tapi -1 for espacio-temporal-limite then names both limits, where today it names only --cpu. For the algorithms that take counts instead of limits, --cpu and --tapi already share one message, and I leave that as it is.

For the table, printing a message for each faulty task has an obvious drawback: one wrong column, or a table made for a machine with more CPUs, makes almost every row faulty, and a large graph would flood the terminal. I show the first 20 in full and, when there are more, finish with the total. With 25 faulty tasks the user sees 20 messages and then a line that gives 25 as the number of tasks and says that the first 20 are shown. With exactly 20 there is no closing line, because nothing has been left out.

I also separate judging a row from looping over the table. FaltaDeFila returns the text of what is wrong, or an empty string, which is the convention EjecutaAlgoritmo already meets when it asks the graph for its Incoherencia. The conditions are untouched: zero or less in both columns means no processor, and a number above `cpu` or `tapi` means one that does not exist. A row such as (2, 0) with 2 CPUs still passes.

Each fault goes through its own Error call rather than being joined into one multi-line text. On the command line this gives every message its usual prefix. The experiment command also runs EjecutaAlgoritmo, and Error can append to a captured text instead of writing to standard error. One run may now append several messages there, so I still have to check that whatever reads that text copes with more than one. I expect it does, since appending only makes sense if several can arrive.

A few comments become false and have to follow: the one saying that the option check returns at the first fault, the one explaining when `temporal` can be null, and those that speak of a single message before a failure. After the call to CompruebaOpciones the code still dereferences `temporal`, which is safe because a null pointer always records a fault, and the comment there should say so.

Tests should pin down the order and the code as well as the number of messages. I would cover the espacial-huecos case with its two messages and code 2, the bad --previo together with a bad spatial limit, and two bad limits for espacio-temporal-limite with code 1. The cordalio case with --limite-cpu 5000 should give exactly one message. For the table, the three-row example, one with 20 faulty tasks and one with 21 fix both the wording and the edge of the cut-off.

@@ -1,7 +1,8 @@
 /*
  * Runs a scheduling algorithm chosen by name on a task graph, then saves and verifies the
- * schedule. EjecutaAlgoritmo resolves the name, checks the options, loads the graph unless the
- * caller supplied one, and leaves the results in an Ejecucion; GuardaYVerifica works on that same
+ * schedule. EjecutaAlgoritmo resolves the name, checks the options (reporting all their faults
+ * together), loads the graph unless the caller supplied one, and leaves the results in an
+ * Ejecucion; GuardaYVerifica works on that same
  * object and must come after a successful run. A spatial algorithm takes two runs: a temporal one,
  * kept in e.previo, and then the chosen one built from it. CargaPlan stands apart and fills an
  * algorithm object from a stored schedule.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -117,29 +119,45 @@
     return false;
 }
 
-// The table must give every task a processor that exists (1-based numbers).
+// Faulty tasks of a table that are shown in full. One wrong column spoils every row, and a large
+// graph would otherwise fill the terminal.
+constexpr int kMaxTareasMostradas = 20;
+
+// What is wrong with the processors of task `i` (from 0); empty when they exist.
+std::string FaltaDeFila(const TMatrizInt& tabla, int i, int cpu, int tapi) {
+    const int c = tabla(i, 0), t = tabla(i, 1);
+    // Zero or less means no processor of that kind, so one positive number is enough. With 2
+    // CPUs and 1 TAPI, the row (2, 0) passes, (0, 0) is refused here and (3, 0) by the next
+    // test.
+    if (c <= 0 && t <= 0) {
+        return fmt::format("la tarea {} no tiene procesador en la tabla de distribución.", i + 1);
+    }
+    if (c > cpu || t > tapi) {
+        return fmt::format(
+            "la tarea {} va a la CPU {} y a la TAPI {}, pero solo hay {} CPU y {} TAPI.", i + 1, c,
+            t, cpu, tapi);
+    }
+    return "";
+}
+
+// The table must give every task a processor that exists (1-based numbers). The faulty tasks are
+// reported together, the first ones in full and then their total if some were left out.
 bool CompruebaAsignacion(const TMatrizInt& tabla, int nodos, int cpu, int tapi) {
-    // Comes first so that the reads of columns 0 and 1 below stay inside the matrix.
+    // Comes first so that the reads of columns 0 and 1 stay inside the matrix.
     if (!CompruebaDimensiones(tabla, nodos)) return false;
+    int malas = 0;
     for (int i = 0; i < nodos; ++i) {
-        int c = tabla(i, 0), t = tabla(i, 1);
-        // Zero or less means no processor of that kind, so one positive number is enough. With 2
-        // CPUs and 1 TAPI, the row (2, 0) passes, (0, 0) is refused here and (3, 0) by the next
-        // test.
-        if (c <= 0 && t <= 0) {
-            Error(
-                fmt::format("la tarea {} no tiene procesador en la tabla de distribución.", i + 1));
-            return false;
-        }
-        if (c > cpu || t > tapi) {
-            Error(
-                fmt::format("la tarea {} va a la CPU {} y a la TAPI {}, pero solo hay {} CPU y {} "
-                            "TAPI.",
-                            i + 1, c, t, cpu, tapi));
-            return false;
-        }
-    }
-    return true;
+        const std::string falta = FaltaDeFila(tabla, i, cpu, tapi);
+        if (falta.empty()) continue;
+        if (++malas <= kMaxTareasMostradas) Error(falta);
+    }
+    if (malas > kMaxTareasMostradas) {
+        Error(
+            fmt::format("tareas con procesador incorrecto en la tabla de distribución: {} (se "
+                        "muestran las {} primeras).",
+                        malas, kMaxTareasMostradas));
+    }
+    return malas == 0;
 }
 
 bool GuardaPlan(const std::string& ruta, CAlgoritmo& alg) {
@@ -162,69 +180,98 @@
            tipo == kEspTempInterrupciones || tipo == kEspTempFuncionCoste;
 }
 
-// The options that the algorithms do not take, and the processor numbers:
-// bad usage is 2, a bad limit is 1. `temporal` is the algorithm that is run
-// on the graph: the chosen one, or for a spatial one its previous one.
-int CompruebaOpciones(const OpcionesPlanificar& op, const Algoritmo& a, const Algoritmo& temporal) {
-    // Returns at the first fault. The chosen algorithm decides about --previo and the spatial
-    // limits, and `temporal` about the rest: espacial-huecos with --previo dinamico may take
-    // --semilla, though espacial-huecos alone may not.
-    const bool espacial = RequierePrevio(a.tipo);
-    if (!espacial && op.previoDado) {
-        Error("uso incorrecto: --previo solo vale para los algoritmos espaciales.");
-        return kUsoIncorrecto;
-    }
-    if (a.tipo != kEspacialConLimite && (op.limiteCpuDado || op.limiteTapiDado)) {
-        Error("uso incorrecto: --limite-cpu y --limite-tapi solo valen para espacial-limite.");
-        return kUsoIncorrecto;
-    }
+// The faults of the options of one run: each is shown when it is noted, and the exit code is that
+// of the first one.
+class FaltasOpciones {
+  public:
+    void Anota(int codigo, const std::string& texto) {
+        Error(texto);
+        if (codigo_ == kExito) codigo_ = codigo;
+    }
+    int Codigo() const { return codigo_; }
+
+  private:
+    int codigo_ = kExito;
+};
+
+// Pairs of option and value; every value out of range is a fault of its own.
+void CompruebaLimites(std::initializer_list<std::pair<const char*, int>> limites,
+                      FaltasOpciones& faltas) {
+    for (const auto& [opcion, valor] : limites) {
+        if (valor >= 0 && valor <= 4096) continue;
+        faltas.Anota(
+            kEntradaIncorrecta,
+            fmt::format("el límite {} {} no vale: los límites de procesadores van de 0 a 4096.",
+                        opcion, valor));
+    }
+}
+
+// The options that depend on the algorithm that is run on the graph.
+void CompruebaTemporal(const OpcionesPlanificar& op, const Algoritmo& temporal,
+                       FaltasOpciones& faltas) {
     const int t = temporal.tipo;
     const bool dinamico = t == kEspacioTemporalDinamico;
     if (dinamico && op.tiempoDado) {
-        Error(
-            "uso incorrecto: dinamico no toma --tmax ni --tmin (planifica con los tiempos "
-            "máximos); use --intervalo o --variacion.");
-        return kUsoIncorrecto;
+        faltas.Anota(kUsoIncorrecto,
+                     "uso incorrecto: dinamico no toma --tmax ni --tmin (planifica con los tiempos "
+                     "máximos); use --intervalo o --variacion.");
     }
     if ((t == kPREC1 || t == kPREC1Multiprocesador) && op.tiempoDado) {
-        Error(std::string("uso incorrecto: ") + temporal.nombre +
-              " no toma --tmax ni --tmin (la duración de cada tarea es su tiempo mínimo).");
-        return kUsoIncorrecto;
+        faltas.Anota(kUsoIncorrecto,
+                     std::string("uso incorrecto: ") + temporal.nombre +
+                         " no toma --tmax ni --tmin (la duración de cada tarea es su tiempo "
+                         "mínimo).");
     }
     if (!dinamico && (op.intervaloDado || op.haySemilla)) {
-        Error("uso incorrecto: --intervalo, --variacion y --semilla solo valen para dinamico.");
-        return kUsoIncorrecto;
-    }
-    std::pair<const char*, int> limites[] = {{"--cpu", op.cpu}, {"--tapi", op.tapi}};
-    // Zero is refused here but accepted in the other branch, where the numbers are limits. The
-    // exit codes differ too: 2 for a bad count, 1 for a bad limit.
-    if (!ConLimite(t)) {
-        if (op.cpu < 1 || op.cpu > 4096 || op.tapi < 1 || op.tapi > 4096) {
-            Error("uso incorrecto: --cpu y --tapi van de 1 a 4096.");
-            return kUsoIncorrecto;
-        }
-    } else {
-        for (const auto& [opcion, valor] : limites) {
-            if (valor >= 0 && valor <= 4096) continue;
-            Error(
-                fmt::format("el límite {} {} no vale: los límites de procesadores van de 0 a 4096.",
-                            opcion, valor));
-            return kEntradaIncorrecta;
-        }
-    }
-    // Checked for every algorithm; where the options were not given, their default of 0 passes.
-    std::pair<const char*, int> espaciales[] = {{"--limite-cpu", op.limiteCpu},
-                                                {"--limite-tapi", op.limiteTapi}};
-    for (const auto& [opcion, valor] : espaciales) {
-        if (valor >= 0 && valor <= 4096) continue;
-        Error(fmt::format("el límite {} {} no vale: los límites de procesadores van de 0 a 4096.",
-                          opcion, valor));
-        return kEntradaIncorrecta;
-    }
-    return kExito;
-}
-
-// The temporal algorithm over the graph with its table; null after a message.
+        faltas.Anota(
+            kUsoIncorrecto,
+            "uso incorrecto: --intervalo, --variacion y --semilla solo valen para dinamico.");
+    }
+    // Zero is accepted as a limit but refused as a count. The exit codes differ too: 1 for a bad
+    // limit, 2 for a bad count.
+    if (ConLimite(t)) {
+        CompruebaLimites({{"--cpu", op.cpu}, {"--tapi", op.tapi}}, faltas);
+    } else if (op.cpu < 1 || op.cpu > 4096 || op.tapi < 1 || op.tapi > 4096) {
+        faltas.Anota(kUsoIncorrecto, "uso incorrecto: --cpu y --tapi van de 1 a 4096.");
+    }
+}
+
+// The options that the algorithms do not take, and the processor numbers:
+// bad usage is 2, a bad limit is 1. `temporal` is the algorithm that is run
+// on the graph: the chosen one, or for a spatial one its previous one; null
+// when --previo names none that serves, which is a fault as well.
+int CompruebaOpciones(const OpcionesPlanificar& op, const Algoritmo& a, const Algoritmo* temporal) {
+    // Goes through all the tests and reports every fault. The chosen algorithm decides about
+    // --previo and the spatial limits, and `temporal` about the rest: espacial-huecos with
+    // --previo dinamico may take --semilla, though espacial-huecos alone may not.
+    FaltasOpciones faltas;
+    if (temporal == nullptr) {
+        faltas.Anota(kUsoIncorrecto, "--previo «" + op.previo +
+                                         "» no es un algoritmo temporal (disponibles: " +
+                                         Disponibles(false) + ").");
+    }
+    if (!RequierePrevio(a.tipo) && op.previoDado) {
+        faltas.Anota(kUsoIncorrecto,
+                     "uso incorrecto: --previo solo vale para los algoritmos espaciales.");
+    }
+    const bool limitesAjenos =
+        a.tipo != kEspacialConLimite && (op.limiteCpuDado || op.limiteTapiDado);
+    if (limitesAjenos) {
+        faltas.Anota(
+            kUsoIncorrecto,
+            "uso incorrecto: --limite-cpu y --limite-tapi solo valen para espacial-limite.");
+    }
+    if (temporal != nullptr) CompruebaTemporal(op, *temporal, faltas);
+    // The range of limits already refused above would be noise. Where the options were not given,
+    // their default of 0 passes.
+    if (!limitesAjenos) {
+        CompruebaLimites({{"--limite-cpu", op.limiteCpu}, {"--limite-tapi", op.limiteTapi}},
+                         faltas);
+    }
+    return faltas.Codigo();
+}
+
+// The temporal algorithm over the graph with its table; null after one or more messages.
 std::unique_ptr<CAlgoritmo> Prepara(const OpcionesPlanificar& op, const Algoritmo& a, TGrafo& grafo,
                                     unsigned semilla) {
     const bool dinamico = a.tipo == kEspacioTemporalDinamico;
@@ -275,7 +322,7 @@
 
 }  // namespace
 
-// Returns an exit code, with the message already printed when it is not kExito. After a failure
+// Returns an exit code, with the messages already printed when it is not kExito. After a failure
 // `e` may be partly filled, so its schedule is to be used only after success.
 int EjecutaAlgoritmo(const OpcionesPlanificar& op, Ejecucion& e) {
     const Algoritmo* elegido = BuscaAlgoritmo(op.algoritmo);
@@ -286,15 +333,12 @@
     const Algoritmo& a = *elegido;
     const bool espacial = RequierePrevio(a.tipo);
     const Algoritmo* temporal = espacial ? BuscaAlgoritmo(op.previo) : &a;
-    // Only a spatial choice can fail here, when --previo is unknown or is itself spatial;
-    // otherwise `temporal` is the chosen algorithm, already known to be temporal.
-    if (temporal == nullptr || RequierePrevio(temporal->tipo)) {
-        Error("--previo «" + op.previo +
-              "» no es un algoritmo temporal (disponibles: " + Disponibles(false) + ").");
-        return kUsoIncorrecto;
-    }
+    // Only a spatial choice can end up with null here, when --previo is unknown or is itself
+    // spatial; otherwise `temporal` is the chosen algorithm, already known to be temporal.
+    if (temporal != nullptr && RequierePrevio(temporal->tipo)) temporal = nullptr;
     // Done before the graph is loaded, so wrong options are reported without reading a large file.
-    if (const int r = CompruebaOpciones(op, a, *temporal); r != kExito) return r;
+    // A null `temporal` is one of the faults, so past this line it points to an algorithm.
+    if (const int r = CompruebaOpciones(op, a, temporal); r != kExito) return r;
     e.algoritmo = elegido;
     e.temporal = temporal;
     // A graph already read (experimento) is run as it is.
